The memo tree tests mostly compare titles in a branch or two after a move, drop or delete. A row stored with the wrong key, parent or level elsewhere in the tree can therefore go unnoticed until the next load. Make the tests of opening, moving, dropping and deleting check the complete tree against what the database holds. Also cover a memo group that carries nested groups into another group and back out, a delete answered with No, a new group's rename typed and accepted, a blank rename, and a tree read in steps.

The memo tree lives twice: once in the model the view shows, and once in the rows of newnote, where each row names its parent, its level and its index. The worst defect here is one where the two disagree, because the user sees a correct tree until the next load and then finds a memo somewhere else. The present checks touch this only partly. After the moves, the test reloads and compares the titles of the root's members and of A's members. That says nothing about keys, and a row's level is checked only where somebody thought of querying it.

Titles are a weak identity. In the delete of many rows, the tree is finally compared with a list holding just 留下. That list would also match a tree whose remaining node carries another key, or one that has turned from a memo into a group. The stronger expectation is the line "60 memo 留下", which fixes the key, the kind and the depth in one comparison.

So I want a textual outline of a tree: one line per node, parents before their members, indented by depth, with key, kind and title. A string list suits this because QCOMPARE reports the first differing line, and the expected value can be written in the test as a small picture. For the rows of the first test it reads "4 group 家", "1 group 工作", the indented "  2 memo 周报", and "3 memo 孤儿". The lost parent and the odd level 0 are then visible in one place.

The stored side needs a reading that does not disturb the view. The tests already call loadMemoModule for this, but that call replaces the very model I want to compare, and it probably changes the selection too, so it is awkward between two steps of a test. MemoTreeModel has a public load that takes a Database, so a second model with no view can read the rows at any moment. Its outline is compared with the outline of the shown model, and the selection stays where the user's click put it.

That comparison alone has a blind spot. The model builds depth from parents, so a row whose nodelevel is stale can still load in the right place and give an equal outline. The header of the model says that rows are read ordered by level so that each parent exists before its members, which means a stale level is a fault waiting to show. I therefore also go through newnote with a SqlCursor and name each row whose nodeparentkey or nodelevel does not match the shown node. A row that the tree lacks is named as well, and so is a failed read, since an empty result must mean that the rows were really examined.

This second check must not be used everywhere. The opening test deliberately stores a parent 99 that does not exist and a group at level 0, and both are placed under the root when loaded. Those rows would be named although the program is right. I keep the check to tests whose rows fit from the start, and the opening test gets only the two outline comparisons.

The case I miss most is a group that holds groups. In the drop of list rows, B has a single member, so the check that its level becomes 3 covers one step below the dragged row. I add B with B1, B2 and a memo 深 nested below it, plus 浅 directly in B. Dropping B on A's row should store levels 2, 3, 4 and 5 down that chain. If only direct members were updated, 深 would keep level 4, no present check would query it, and the new one would answer "4 is stored under 3 at level 4".

The same test then takes B out again with the move-out key. Here the order matters: I place A as the last of the root's members, so that directly below A and at the end of the root are the same position. The test then does not decide a rule that nothing else here settles. The expected outline has A first, then B with everything it brought along, one step further left.

For deletion, only the answer Yes is exercised in the group case. I queue No first and trigger the same action. The question must be the same, the shown and the stored outline must equal the one taken before, and the label of memo 3 must still carry id 3. Nothing has changed after that, so the same node is still the one to delete, and the present Yes follows directly without another click. Leaving the click out also avoids a second click on an already selected row, which some item view settings treat as a request to edit.

The drop test on the tree has two refusals: the drop of A on its own descendant and the answer No. Both are followed by a title check on the root's members only. One comparison of the full outline after the second refusal covers storage for both, because a write made by the first would still be there. After Yes the outline must show m with key 3 two steps below A's line, and the stored rows must agree.

Renaming a new group deserves a test because the existing one leaves the editor with Escape. I set a text with blanks around it in the line editor and press Return, and the stored title must become 采购, since the model's renamed signal promises a trimmed title. Item delegates commit a Return through a queued call, so a plain comparison right after the key would run too early, and QTRY_COMPARE is the right form. A title of blanks given to the model afterwards must change neither the tree nor the row. The new group is the only row in that test, which keeps the check on the title and not on sibling order.

The tree can also be read in steps through MemoTreeModel::Load, and put is documented to read whatever is left. The table of nine rows with negative and very large keys is the best data for it. After a step of two rows the reading cannot be finished, so step must answer false. I then show it once half read and once after a step large enough to finish. Both must report nine rows and give the same outline and the same created moments as the view's own model.

I considered replacing the single title comparisons with outlines throughout, since the new lines often imply them. I leave them in place. They say in one line what the step is about, they also show that a reload of the view itself works, and removing them would weaken the tests in exactly the area I want to strengthen. The reload in the move test therefore stays after the new comparison and does not give way to it.

What these additions pin down is agreement, and where a tree is small enough, its exact shape. I do not fix the order of the three rows dropped together into A, because the present comments leave that open and demand only that the shown order is the stored one. Comparing the two outlines keeps that freedom. Everything needed is already declared in headers this file includes, so no other file has to change.

@@ -84,6 +84,63 @@
     return out;
 }
 
+// Adds one line for each node below the given one, parents before their members.
+void addOutline(const MemoTreeModel& m, int node, QStringList& lines)
+{
+    for (int c : m.node(node).children) {
+        const MemoTreeModel::Node& n = m.node(c);
+        lines << QString(2 * (m.levelOf(c) - 1), QLatin1Char(' ')) + QString::number(n.key) +
+                     QLatin1String(n.type == 1 ? " group " : " memo ") + n.title;
+        addOutline(m, c, lines);
+    }
+}
+
+// The whole tree without its root as text: "1 group A", then "  2 memo m" for a member of it. Two
+// trees with equal outlines have the same keys, kinds and titles in the same places.
+QStringList outlineOf(const MemoTreeModel& m)
+{
+    QStringList lines;
+    addOutline(m, 0, lines);
+    return lines;
+}
+
+// The outline of what the database holds now, read into a model of its own. Unlike a reload of the
+// view this leaves the shown tree and its selection alone.
+QStringList storedOutline()
+{
+    MemoTreeModel read;
+    if (read.load(Db()) < 0) return QStringList({"<unreadable>"});
+    return outlineOf(read);
+}
+
+// Names the stored rows whose parent or level is not the one the tree shows. The outline cannot
+// tell a stale level, because a row is put under its parent whatever its level says. For tests
+// whose rows fit from the start: a lost parent or an odd level stored on purpose is named too.
+QStringList misplacedRows(MemosPage* v)
+{
+    const MemoTreeModel* m = v->treeModel();
+    QStringList out;
+    SqlCursor c(Db(), QStringLiteral("select keyid,nodeparentkey,nodelevel from newnote order by keyid"));
+    const int cKey = c.column(QLatin1StringView("keyid"));
+    const int cParent = c.column(QLatin1StringView("nodeparentkey"));
+    const int cLevel = c.column(QLatin1StringView("nodelevel"));
+    while (c.next()) {
+        const qint64 key = c.integerOr(cKey, -1);
+        const int n = m->findByKey(key);
+        if (n <= 0) {
+            out << QStringLiteral("%1 is not in the tree").arg(key);
+            continue;
+        }
+        const qint64 parent = c.integerOr(cParent, -1);
+        const qint64 level = c.integerOr(cLevel, -1);
+        if (parent != m->node(m->node(n).parent).key || level != m->levelOf(n))
+            out << QStringLiteral("%1 is stored under %2 at level %3").arg(key).arg(parent).arg(level);
+    }
+    // An empty answer must mean that the rows were read and fit.
+    if (c.failed()) out << QStringLiteral("newnote could not be read");
+    return out;
+}
+
 // Selects a node the way a user does, so whatever hangs on the tree's selection runs too. Key 0
 // stands for the root, as in the stored parent keys.
 void clickNode(MemosPage* v, qint64 key)
@@ -176,6 +233,9 @@
         QCOMPARE(v->treeModel()->node(0).title, QString("分类"));
         QCOMPARE(childTitles(v, 0), QStringList({"家", "工作", "孤儿"}));  // level 0 and a lost parent: the root
         QCOMPARE(childTitles(v, v->treeModel()->findByKey(1)), QStringList({"周报"}));
+        QCOMPARE(outlineOf(*v->treeModel()),
+                 QStringList({"4 group 家", "1 group 工作", "  2 memo 周报", "3 memo 孤儿"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
         // The root is selected and its members listed.
         QCOMPARE(listTitles(v).size(), 3);
         // The root can be neither deleted nor moved.
@@ -258,6 +318,22 @@
         // created one, to the second.
         QCOMPARE(m->node(m->findByKey(1)).updated.value(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
         QVERIFY(!m->node(m->findByKey(5000000001LL)).created.isValid());
+        // The same rows read in steps make the same tree, whether the reading is finished before
+        // it is shown or the rest is left to put().
+        for (bool finished : {false, true}) {
+            MemoTreeModel::Load read(Db());
+            // Two of the nine rows: there must be more to read.
+            QVERIFY(!read.step(2));
+            if (finished) QVERIFY(read.step(100));
+            MemoTreeModel stepped;
+            QCOMPARE(stepped.put(read), int(std::size(rows)));
+            QCOMPARE(outlineOf(stepped), outlineOf(*m));
+            for (const Row& r : rows) {
+                const int n = stepped.findByKey(r.key);
+                QVERIFY2(n > 0, r.title);
+                QCOMPARE(stepped.node(n).created.value(), m->node(m->findByKey(r.key)).created.value());
+            }
+        }
         // Groups and memos draw the style's two pictures.
         const QIcon group = m->data(m->indexOf(m->findByKey(1)), Qt::DecorationRole).value<QIcon>();
         const QIcon memo = m->data(m->indexOf(m->findByKey(2)), Qt::DecorationRole).value<QIcon>();
@@ -306,6 +382,9 @@
         QTest::keyClick(p.main.get(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier); // 移入 A
         QCOMPARE(childTitles(v, v->treeModel()->findByKey(1)), QStringList({"m"}));
         QCOMPARE(p.number("select nodelevel from newnote where keyid=3"), 2);
+        // Every row is stored where the tree shows it, the ones that were not moved included.
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
         // Reads the tree again from the database, which shows that the order and the parents were
         // written and not just changed in the model.
         v->loadMemoModule();
@@ -314,8 +393,16 @@
 
         // Deleting a group takes all below it; its labels stay.
         clickNode(v, 1);
+        const QStringList before = outlineOf(*v->treeModel());
         // The answer is queued before the action because the question is asked and answered inside
-        // the trigger.
+        // the trigger. No comes first: the group, its member and the member's label stay.
+        p.boxes->queue(QMessageBox::No);
+        action(v, "deleteAction");
+        QCOMPARE(p.boxes->last(), QString("确定删除 “A” 所有数据吗？"));
+        QCOMPARE(outlineOf(*v->treeModel()), before);
+        QCOMPARE(storedOutline(), before);
+        QCOMPARE(p.number("select count(*) from newnoteplaces where id=3"), 1);
+        // Nothing has changed, so A is still the node to delete.
         p.boxes->queue(QMessageBox::Yes);
         action(v, "deleteAction");
         QCOMPARE(p.boxes->last(), QString("确定删除 “A” 所有数据吗？"));
@@ -323,6 +410,9 @@
         // The label row survives with id 0: it no longer belongs to a memo, but its name remains.
         QCOMPARE(p.number("select count(*) from newnoteplaces where id=0 and placesname='工作'"), 1);
         QCOMPARE(v->treeModel()->findByKey(3), -1);
+        QCOMPARE(childTitles(v, 0), QStringList({"B", "备忘录"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
     }
 
     // The list's rows chosen (Ctrl+A) and deleted with 是: one transaction,
@@ -392,6 +482,9 @@
         QCOMPARE(p.number("select count(*) from newnoteplaces where id>0"), 0);
         QCOMPARE(listTitles(v), QStringList({"留下"}));
         QCOMPARE(childTitles(v, 0), QStringList({"留下"}));
+        QCOMPARE(outlineOf(*v->treeModel()), QStringList({"60 memo 留下"}));
+        QCOMPARE(storedOutline(), QStringList({"60 memo 留下"}));
+        QCOMPARE(misplacedRows(v), QStringList());
     }
 
     void dropsAskAndSurviveAReload()
@@ -419,10 +512,17 @@
         QCOMPARE(p.boxes->requests().last().text, QString("是否确认要移动该节点吗?"));
         QCOMPARE(p.boxes->requests().last().caption, QString("确认信息"));
         QCOMPARE(childTitles(v, 0), QStringList({"A", "m"}));
+        // Neither the refused drop above nor this No has written anything.
+        QCOMPARE(outlineOf(*v->treeModel()), QStringList({"1 group A", "  2 group A1", "3 memo m"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
         p.boxes->queue(QMessageBox::Yes);
         dragToTree(v, v->listModel()->mimeData({v->listModel()->index(row, 0)}), 2);
         QCOMPARE(childTitles(v, v->treeModel()->findByKey(2)), QStringList({"m"}));
         QCOMPARE(p.number("select nodeparentkey from newnote where keyid=3"), 2);
+        QCOMPARE(outlineOf(*v->treeModel()), QStringList({"1 group A", "  2 group A1", "    3 memo m"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
         // The level follows the new parent: A is at 1, A1 at 2, and so the memo inside A1 at 3.
         QCOMPARE(p.number("select nodelevel from newnote where keyid=3"), 3);
         v->loadMemoModule();
@@ -490,10 +590,76 @@
         // B went from level 1 to 2, so its member goes from 2 to 3 although it was not dragged
         // itself.
         QCOMPARE(p.number("select nodelevel from newnote where keyid=3"), 3);
+        // The order inside A is left open above, but the shown one has to be the stored one.
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
         const QStringList inA = childTitles(v, a);
         v->loadMemoModule();
         QCOMPARE(childTitles(v, v->treeModel()->findByKey(1)), inA);
         QCOMPARE(childTitles(v, v->treeModel()->findByKey(2)), QStringList({"B1"}));
+    }
+
+    // A group that holds groups goes into another group and comes out again: what lies below it
+    // keeps its shape, and the stored levels follow all the way down.
+    void aGroupMovesWithAllItsLevels()
+    {
+        MemoProgram p;
+        addRow(1, "B", 1, 0, 1, 0);
+        addRow(2, "B1", 1, 1, 2, 0);
+        addRow(3, "B2", 1, 2, 3, 0);
+        addRow(4, "深", 2, 3, 4, 0);
+        addRow(5, "浅", 2, 1, 2, 1);
+        // A is the root's last member, so that a group moved out of it comes both directly after
+        // it and at the end.
+        addRow(6, "A", 1, 0, 1, 1);
+        MemosPage* v = p.openView();
+        v->setViewStyle(3);
+        clickNode(v, 0);
+        // The rows fit before anything moves, so whatever is named later comes from a move.
+        QCOMPARE(misplacedRows(v), QStringList());
+
+        p.boxes->queue(QMessageBox::Yes);
+        std::unique_ptr<QMimeData> data(listRowsData(v, {1}));
+        QVERIFY(dragToListRow(v, data.get(), v->listModel()->rowOfKey(6)));
+        QCOMPARE(outlineOf(*v->treeModel()),
+                 QStringList({"6 group A", "  1 group B", "    2 group B1", "      3 group B2",
+                              "        4 memo 深", "    5 memo 浅"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
+
+        clickNode(v, 1);
+        QTest::keyClick(p.main.get(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);  // 移出
+        QCOMPARE(outlineOf(*v->treeModel()),
+                 QStringList({"6 group A", "1 group B", "  2 group B1", "    3 group B2",
+                              "      4 memo 深", "  5 memo 浅"}));
+        QCOMPARE(storedOutline(), outlineOf(*v->treeModel()));
+        QCOMPARE(misplacedRows(v), QStringList());
+    }
+
+    // The name typed for a new group is stored without the blanks around it; a name of blanks
+    // alone changes nothing.
+    void aNewGroupsNameIsStored()
+    {
+        MemoProgram p;
+        MemosPage* v = p.openView();
+        action(v, "newGroupAction");
+        const int key = p.number("select keyid from newnote where nodetitle='备忘录'");
+        QVERIFY(key > 0);
+        QLineEdit* edit = v->groupTree->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText("  采购 ");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Return is committed by a queued call, so the title arrives once events have run.
+        QTRY_COMPARE(p.text("select nodetitle from newnote where keyid=?", {key}), QString("采购"));
+        const QStringList named(QString::number(key) + QStringLiteral(" group 采购"));
+        QCOMPARE(outlineOf(*v->treeModel()), named);
+        QCOMPARE(storedOutline(), named);
+        QCOMPARE(misplacedRows(v), QStringList());
+
+        const QModelIndex group = v->treeModel()->indexOf(v->treeModel()->findByKey(key));
+        v->treeModel()->setData(group, QString("   "), Qt::EditRole);
+        QCOMPARE(outlineOf(*v->treeModel()), named);
+        QCOMPARE(storedOutline(), named);
     }
 
     void searchLabelsCalendarLinksAndPrint()
